The kernels accept sprites of up to 8192 columns and 4096 rows, but the kernel tests draw small sprites, at most 64 pixels wide and 10 rows high. A kernel that goes wrong only far along a row or far down a sprite would still pass. Please check each of the 520 kernels against the reference on very wide and very tall sprites, and check full-size opaque copies, straight and mirrored, against positions known in advance. A mismatch with the reference should also report the column and row of the first wrong pixel and how many pixels differ, instead of an index into the compared region.

The kernels take a width of 1 to 8192 and a height of 1 to 4096, and the tests should say something about that whole range. Today the random scenarios end at `OVERLAP_Y`, and none of them makes a large sprite. They vary the position, the clip, the source wrap and the overlap, but the sprite itself stays within 40 columns and 10 rows.

That leaves a particular kind of mistake uncovered. A counter that is too narrow, a row split into pieces with a wrong restart, or a source offset that drifts over many rows gives correct pixels for the first few dozen columns or rows and wrong ones later. I have no evidence that any kernel has such a fault, and I expect them all to pass. The point is that the present tests could not tell us.

The obvious move would be to raise the size limits used for every random case. I decide against it, because the existing scenarios are tuned for small sprites and run many times per kernel, so they would become much slower. It would also change the random numbers that every existing case draws. Two new scenarios, `WIDE` and `TALL`, leave the existing branches of the switch and their random draws as they are.

A single scenario that is large in both directions is not practical either. A draw of 8192 by 4096 pixels covers all of video memory, and the comparison saves its region three times, as `before`, `got` and `want`. One long dimension at a time reaches both limits at a small fraction of that cost, so `WIDE` has at most 3 rows and `TALL` has at most 12 columns.

In `WIDE`, half the cases use the exact width of 8192 and the rest take a width from 4096 to 8191. At the full width `src_x` can only be 0, because the source span has to fit inside a row. `dst_x` still ranges from -8 to 8 there, so a sprite at column 5 loses its last 5 columns at the right edge, and one at -8 loses its first 8. The long row is therefore tested together with clipping at both sides of memory.

I keep source and destination apart in both scenarios. When they overlap, the result depends on the order in which pixels are visited, and the two `OVERLAP` scenarios already exist to test that. For `WIDE`, the destination row is half of memory away from the source row. With `src_y` at 3000 it becomes (3000 + 2048) % 4096, which is 952, so rows 3000 to 3002 are read and rows 952 to 954 are written. Neither group can reach the other with at most 3 rows.

`TALL` has to be separated by columns, because a sprite of 4096 rows uses every row of memory. The destination lies beside the source with a gap of 0 to 4 columns, on either side. For a width of 12, a gap of 4 and `src_x` at 100, `dst_x` is 116 or 84, and neither span touches columns 100 to 111. The short distance also matters for cost: the compared region covers the columns between the two spans, so a distant destination would make it thousands of columns wide on thousands of rows.

The source of a tall sprite can start at any row, which brings in the source wrap at the same time. With `src_y` at 4000, the 96 rows down to row 4095 are read first, and the remaining rows come from the top of memory. The existing `SOURCE_WRAP` cases test the wrap on a handful of rows, whereas here a kernel has to continue correctly for up to about four thousand rows on the other side of it.

Half of the large cases also get a clip that cuts into the sprite. The first visible column lies between 0 and `d.width / 2`, and the last between `d.width / 2` and `d.width - 1`, with the same rule for rows. At a width of 8192 a kernel may therefore have to start 4096 columns into the source. The clip is never empty: at a width of 1 both offsets are 0, which leaves exactly that one column. It can reach outside video memory when the sprite does, and the kernels are documented to accept that.

Comparing against the reference does not settle everything, since the kernel and the reference could in principle share a misunderstanding. I therefore want a check at full size whose answer needs no reference. An opaque copy moves all 32 bits, so each source pixel can simply hold its own column number. After a straight copy of row 0 to row 1, column 0 must hold 0 and column 8191 must hold 8191. After the copy flipped in x, column 0 must hold 8191 and column 8191 must hold 0.

The same idea works for rows: column 0 goes to column 1 at a height of 4096, with each pixel holding its row and `flip_y` both off and on. Before each draw the destination is filled with `GUARD`, which is larger than any column or row number, so a pixel that the kernel skips cannot pass by accident. Checking pixel by pixel also makes a failure readable, because the value found tells which source pixel landed there.

The failure message needs attention as well. At present `matches_reference` prints `i` as the pixel of the region, and the comment admits that this counts along the concatenated runs and is not a position in video memory. Suppose the region starts with a run of 16 pixels at the start of row 100, followed by a long run from column 500 of the same row. A difference at `i` equal to 20 is reported as pixel 20 of the region, which nobody can compare with the sprite's coordinates without rebuilding the region. For a tall sprite, where the index can run into the hundreds of thousands, it is close to useless.

`Region` already knows each run's offset and length, so it can turn the index back into a position. In that example, `position(20)` passes over the first 16 pixels and lands 4 pixels into the second run, at offset 819704, which is reported as pixel (504,100). I also count the differing pixels from `i` onwards, because one wrong pixel at the end of a row and a whole misplaced sprite point to different causes. The coordinates are written before `std::hex` and the count after `std::dec`, so that only the pixel values appear in hexadecimal.

The large comparisons belong in their own test, with their own seed for each kernel. A failure then shows by the test's name that size is involved, and the cases repeat from run to run. The test should stop at the first mismatch and check the guard rows after each kernel, as the small-sprite test does. The price is some extra running time, since each of the 520 kernels gets one wide and one tall draw. I consider that acceptable, because each draw covers at most 12 columns or at most 3 rows in its short direction.

@@ -1,5 +1,6 @@
-// Every one of the 520 kernels against the slow reference draw, and the pixel
-// rule's edge values worked out by hand.
+// Every one of the 520 kernels against the slow reference draw, on small
+// sprites and on sprites up to the full width or height of video memory; the
+// pixel rule's edge values and full-size copies worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,9 @@
 
 // ---- random cases ----
 
-enum Scenario { ANYWHERE, EDGES, SOURCE_WRAP, SOURCE_SPAN, OVERLAP_X, OVERLAP_Y };
+// WIDE and TALL go up to the kernels' limits of 8192 columns and 4096 rows; the others stay within
+// 40 x 10.
+enum Scenario { ANYWHERE, EDGES, SOURCE_WRAP, SOURCE_SPAN, OVERLAP_X, OVERLAP_Y, WIDE, TALL };
 
 struct Rng {
     std::mt19937 gen;
@@ -189,7 +192,34 @@
         // The same in y: the rows are distance apart, and the columns are mostly equal.
         d.dst_y = std::clamp(int(d.src_y) + distance, 0, H - 1);
         break;
-    }
+    case WIDE: // at least half a row of video memory, and the whole row every other time
+        d.width = r.coin() ? W : r.in(W / 2, W - 1);
+        d.height = r.in(1, 3);
+        d.src_x = uint32_t(r.in(0, W - d.width));
+        d.dst_x = r.in(-8, W - d.width + 8);
+        // Half of memory away from the source, so the two share no row; the pixel order is left to
+        // the OVERLAP cases.
+        d.dst_y = (int(d.src_y) + H / 2) % H;
+        break;
+    case TALL: // at least half the rows of video memory, and all of them every other time
+        d.width = r.in(1, 12);
+        d.height = r.coin() ? H : r.in(H / 2, H - 1);
+        d.src_x = uint32_t(r.in(0, W - d.width));
+        d.src_y = uint32_t(r.in(0, H - 1));
+        // Beside the source on either side: the two share no column, yet lie close enough to keep
+        // the compared region narrow.
+        d.dst_x = d.width + r.in(0, 4);
+        if (r.coin())
+            d.dst_x = -d.dst_x;
+        d.dst_x += int(d.src_x);
+        d.dst_y = r.in(-4, H - d.height + 4);
+        break;
+    }
+    // Half the large sprites start and end inside a clip, up to half the sprite from its first
+    // column and row. The clip always holds at least one pixel of the sprite.
+    if ((sc == WIDE || sc == TALL) && r.coin())
+        d.clip = {d.dst_x + r.in(0, d.width / 2), d.dst_x + r.in(d.width / 2, d.width - 1),
+                  d.dst_y + r.in(0, d.height / 2), d.dst_y + r.in(d.height / 2, d.height - 1)};
     return d;
 }
 
@@ -259,6 +289,16 @@
             p += run.length;
         }
         return out;
+    }
+    // The video-memory offset of pixel i of a save; i must be below total.
+    size_t position(size_t i) const
+    {
+        auto run = runs.begin();
+        while (i >= run->length) {
+            i -= run->length;
+            ++run;
+        }
+        return run->offset + i;
     }
     void load(const std::vector<uint32_t> &v) const
     {
@@ -306,9 +346,13 @@
     size_t i = 0;
     while (got[i] == want[i])
         i++;
-    // i counts along the concatenated runs, not a video-memory position.
-    ADD_FAILURE() << k.name << ": " << describe(d) << ": pixel " << i << " of the region is " << std::hex << got[i]
-                  << ", the reference gives " << want[i];
+    size_t differing = 0;
+    for (size_t j = i; j < got.size(); j++)
+        differing += got[j] != want[j] ? 1 : 0;
+    // i counts along the concatenated runs; the message gives the column and row instead.
+    const size_t at = region.position(i);
+    ADD_FAILURE() << k.name << ": " << describe(d) << ": pixel (" << at % W << "," << at / W << ") is " << std::hex
+                  << got[i] << ", the reference gives " << want[i] << std::dec << "; pixels that differ: " << differing;
     return false;
 }
 
@@ -335,6 +379,46 @@
         ASSERT_TRUE(ok) << k.name;
         ASSERT_TRUE(vram().guards_intact()) << k.name << " wrote outside video memory";
     }
+}
+
+TEST(Kernels, LargeSpritesMatchTheReference)
+{
+    const std::vector<KernelInfo> kernels = all_kernels();
+    for (size_t n = 0; n < kernels.size(); n++) {
+        const KernelInfo &k = kernels[n];
+        // One seed per kernel, as for the small sprites, so that the cases repeat.
+        Rng r(uint32_t(2000 + n));
+        for (Scenario sc : {WIDE, TALL})
+            ASSERT_TRUE(matches_reference(k, random_case(r, k, sc, 0), r)) << k.name;
+        ASSERT_TRUE(vram().guards_intact()) << k.name << " wrote outside video memory";
+    }
+}
+
+TEST(Kernels, FullSizeCopiesPutEachPixelInPlace)
+{
+    const uint8_t neutral[3] = {32, 32, 32};
+    for (const bool flip : {false, true}) {
+        // Row 0 to row 1 at full width. Each source pixel holds its own column, and GUARD marks
+        // the pixels not yet written.
+        for (int x = 0; x < W; x++) {
+            vram().at(x, 0) = uint32_t(x);
+            vram().at(x, 1) = GUARD;
+        }
+        const blit_kernel_fn copy = flip ? blit_copy_fx1_opaque : blit_copy_fx0_opaque;
+        copy(&vram().bitmap, &WHOLE, vram().px(), 0, 0, 0, 1, W, 1, 0, 0, 0, neutral);
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(vram().at(x, 1), uint32_t(flip ? W - 1 - x : x)) << "column " << x << ", flip_x " << flip;
+
+        // Column 0 to column 1 at full height, each source pixel holding its own row.
+        for (int y = 0; y < H; y++) {
+            vram().at(0, y) = uint32_t(y);
+            vram().at(1, y) = GUARD;
+        }
+        blit_copy_fx0_opaque(&vram().bitmap, &WHOLE, vram().px(), 0, 0, 1, 0, 1, H, flip ? 1 : 0, 0, 0, neutral);
+        for (int y = 0; y < H; y++)
+            ASSERT_EQ(vram().at(1, y), uint32_t(flip ? H - 1 - y : y)) << "row " << y << ", flip_y " << flip;
+    }
+    EXPECT_TRUE(vram().guards_intact());
 }
 
 // ---- the table ----
